The generator failure tests check that a refused statement raises the right exception, but after a refusal they only ask the same driver generator to refuse again, and only for some cases. Nothing there shows that this generator can still write a good statement in full afterwards. Please extend the tests to cover this for every refused statement in the parameterised suite. Also cover a refusal raised in the middle of an operator chain, and a long run of refusals on one generator. It matters because leftover state could spoil or wrongly refuse a later statement. The existing checks stay as they are.

The comment at the top of this file says that every refusal must be an exception, never partial text. That covers the refused statement itself, but not the one that follows it on the same generator. At the end of the `RefusedStatement` body, the generator that has just thrown is used once more, and only when the expected refusal is `FEATURE_NOT_SUPPORTED`. Even then it is expected to throw again. A generator damaged by its first exception could pass that check, because another refusal is exactly what the check wants.

The generator does have state that a refusal could damage. `PSSql92Generator` owns its visitor, a list of the chain links being written and buffers kept for reuse, and the visitor counts its nesting depth against `MAX_NESTING`, which is 3000. An exception can leave the generator while any of these is in use. The headers suggest that the depth is restored by a guard's destructor, so I expect the present program to behave correctly. What is missing is a check that would fail if somebody broke this.

The simplest probe is to have the same generator write a small, good statement after the refusal and compare the whole text. I choose `select a from t`, which must come back as `SELECT "a" FROM "t"`. It has no escape, function or timestamp literal, and those are the constructs where the driver's generator departs from the base one. The same expected text therefore serves both classes. I put the probe in one function that takes a `PSSql92Generator&`, so the parameterised suite and the hand-built trees share it.

In the parameterised test the probe belongs after the `FEATURE_NOT_SUPPORTED` block and outside it, so that it runs for all three refusal families. Take `insert into t values (1)`. Under the present lines it is refused as a statement, refused again as a sub-tree, and the test ends. Under the new lines the same generator must then also return `SELECT "a" FROM "t"`. For `values (1, 2)`, which is expected as `INVALID_OPERATION`, the sub-tree block is skipped, so the generator currently gets no further use after its refusal. With the probe it has to write the good statement as well.

Parsed statements do not choose where inside a tree the refusal happens, so I also want a hand-built case for chains. Its tree is an OR of an OR, where the last comparison has only the column `c` and no second operand. The first two comparisons are sound, so the refusal comes from an operand of the chain and not from its root. Afterwards the generator writes the same chain with the last comparison completed. I compare that text with what a fresh generator writes for the same nodes. A literal string would also pin the parentheses and spacing of chains, which is a separate matter from recovery.

The depth counter needs a different test, because a single lost level would not show in one small statement. If each refusal left one level behind, the first few thousand statements would still be written correctly, and the next one would be refused for nesting it does not have. I therefore refuse one nested node `MAX_NESTING + 1` times on one generator, which is 3001 refusals, and then run the probe. The node is a sorted select under EXISTS with a null node in the ORDER BY position, which raises `SEInvalidParseTreeException`. I use `ASSERT_THROW` in the loop, so a fault stops at its first occurrence and reports the index instead of repeating thousands of times.

I considered extending `FailedVisitKeepsPreviousResult` instead, since it already looks at state after a failed visit. It drives a visitor directly and checks only the string stored by the earlier visit. That is a narrower promise than a usable generator, so the new cases stand beside it as separate tests.

The opening comment should state the wider rule, because the suite now checks it: a refusal must also leave the generator able to write the next statement. The existing expectations keep their exception types and values. The loop adds a few thousand small exceptions to the run, which should be cheap.

@@ -1,6 +1,7 @@
 // Statements and trees the generator refuses, and how it refuses them: the
 // query executor sends such a statement as written, so every refusal must be
-// an exception, never partial text.
+// an exception, never partial text, and must leave the generator able to
+// write the next statement in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,13 @@
 // Lets gtest print a case as its SQL text in test names and failure output rather than as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const RefusedCase& in_case) { return out << in_case.sql; }
+
+// Checks that a generator which has refused something still writes a good statement in full, with
+// nothing left over from what it refused.
+void ExpectWritesNextStatement(PSSql92Generator& in_generator)
+{
+    EXPECT_EQ("SELECT \"a\" FROM \"t\"", Generate(in_generator, "select a from t"));
+}
 
 class RefusedStatement : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -69,6 +77,8 @@
         // entry point.
         EXPECT_THROW(generator.GenerateSubTree(tree->GetRoot()), SESqlErrorException);
     }
+    // Whatever the family of the refusal, the same generator goes on to the next statement.
+    ExpectWritesNextStatement(generator);
 }
 
 // Each Values entry becomes one test instance; the first fifteen are data-change, definition,
@@ -260,6 +270,38 @@
     // The failed visit of the null node leaves the string from the earlier identifier visit in
     // place.
     EXPECT_EQ("\"kept\"", Utf8(visitor.GetSqlString()));
+}
+
+TEST_F(VisitorTest, RefusalInsideChainLeavesNextChainWhole)
+{
+    auto equals = [&](const char* column) {
+        return pool.NT(PS_NT_EQUALS_OP, {pool.Ident(column), pool.Lit("1", PS_LITERAL_USINT)});
+    };
+    // The last comparison lacks its second operand, so the refusal comes from an operand of the
+    // OR chain and not from its root.
+    PSParseNode* broken = pool.NT(PS_NT_EQUALS_OP, {pool.Ident("c")});
+    PSParseNode* refused = pool.NT(PS_NT_OR, {pool.NT(PS_NT_OR, {equals("a"), equals("b")}), broken});
+    PSParseNode* chain = pool.NT(PS_NT_OR, {pool.NT(PS_NT_OR, {equals("a"), equals("b")}), equals("c")});
+
+    PSSql92Generator generator(true, true);
+    EXPECT_THROW(VisitText(generator, refused), SEInvalidArgumentException);
+    // The complete chain comes out as a generator that has refused nothing writes it.
+    PSSql92Generator fresh(true, true);
+    EXPECT_EQ(VisitText(fresh, chain), VisitText(generator, chain));
+    ExpectWritesNextStatement(generator);
+}
+
+TEST_F(VisitorTest, RepeatedRefusalsDoNotAddUpToNesting)
+{
+    // A sorted select without its ORDER BY, refused below the EXISTS.
+    PSParseNode* refused =
+        pool.NT(PS_NT_EXISTS, {pool.NT(PS_NT_SORTED_SELECT_STATEMENT, {pool.SimpleSelect(pool.Null()), pool.Null()})});
+    PSSql92Generator generator(true, true);
+    // One level left behind by each refusal would reach the nesting limit within this loop.
+    for (std::size_t i = 0; i <= PSParseTreeSqlVisitor::MAX_NESTING; ++i) {
+        ASSERT_THROW(VisitText(generator, refused), SEInvalidParseTreeException) << i;
+    }
+    ExpectWritesNextStatement(generator);
 }
 
 TEST_F(VisitorTest, NullArgumentsCarryTheirLines)
